The tests for how an ID7M monitor ends mostly look at one kind only. Stopping by Terminate is tried on a keyboard monitor. Unplugging during a read, or with a report still queued, is tried on a mouse monitor, and only a mouse's unplug is shown to stop the other monitor. A fault in the opposite kind would go unnoticed. Check these endings for both kinds. Also cover a device that is present but may not be opened, and a Terminate or an emptied slot that comes while a message is being posted and another report waits. Keep today's checks at least as strict; tests may be renamed.

The tests that end a monitor are written one device at a time. TerminateWakesABlockedReadAndEmptiesBothSlots and TerminateBeforeTheDeviceIsOpenStillEndsTheMonitor plug a keyboard. UnplugWhileReadingEndsTheMonitorAndReleasesTheDevice and AReportQueuedBeforeTheHangUpIsStillDelivered plug a mouse. MouseUnplugStopsTheKeyboardMonitorAtItsNextReport runs both monitors, but it only unplugs the mouse.

That matters because the kind is a runtime string, DeviceKind, and the kind decides which slot a monitor treats as its permission to run. If the monitor consulted or emptied the wrong slot for one kind, these tests would find it only where they happen to use that kind. A keyboard monitor that failed to empty the mouse slot after an unplug, for example, would pass the present unplug tests, because the monitor that is unplugged there is always the mouse one.

I want each of these five endings to run once per kind. The file already has a habit for variants: a local Case table, a loop and SCOPED_TRACE. That works where a case needs only slots and a fresh monitor, but it fits badly here. The gate that holds a monitor inside Post opens once per fixture and stays open, RecordingPoster keeps every message it has received, and a failed ASSERT in a loop would skip the remaining kind. A value-parameterized suite gives each kind a fresh gate, poster and simulated backend, and reports each kind under its own name.

So I derive Id7mMonitorEndTest from Id7mMonitorTest and take the DeviceKind text itself as the parameter. I prefer the text to the MonitorKind enum because StartId7m expects exactly that string and because it also serves as a readable test name suffix. The tests that remain on the existing fixture keep their suite and are not run twice.

The new fixture needs few helpers. OwnDevice and OtherDevice build a device of the kind under test, named "own", and one of the opposite kind, named "other". OwnSlot and OtherSlot return references to the matching atomics in m_Slots, so a test can fill or inspect either one without branching.

The reports need more care, because the two kinds decode different bytes. OwnReport takes a small value and OwnEvent gives the message expected for it. For a mouse, value 1 becomes MouseCpiReport(0x09) and should post UM_CPI_LEVEL with wParam 1. For a keyboard, it becomes KeyboardReport(0x00, 0x81) and should post UM_LT_KEY with wParam 1. I leave the keyboard's RT field at zero so that one report gives one message, which keeps the expected lists the same length for both kinds. I use only the values 1 and 3, because the bytes they produce, 0x09 and 0x0B for a mouse and 0x81 and 0x83 for a keyboard, are ones whose decoding is already established.

The test with two running monitors becomes symmetric: the device under test is unplugged, both slots must be null, and the surviving monitor must end unposted at its next report. With the parameter "Mouse" it still sends KeyboardReport(0xC2, 0x83) to the survivor, exactly as today, so the existing check loses nothing. With "Keyboard" it sends MouseCpiReport(0x09) to the surviving mouse monitor, which is the direction that is missing now.

UnplugWhileReadingEndsTheMonitorAndReleasesTheDevice checks only m_MouseMonitor today, and nothing has been put into the keyboard slot in that test. I store m_OtherMonitor in the opposite slot first and then require both slots to be null. Without that store, a check on the opposite slot would pass whatever the monitor did.

AReportQueuedBeforeTheHangUpIsStillDelivered compares only wParam. With the present reports 0x09 and 0x0D it expects 1 and 5, and a message with the wrong msg number but the same wParam would satisfy it. Comparing the full list with Events{OwnEvent(1), OwnEvent(3)} pins the message number, lParam and order as well. For a mouse this means UM_CPI_LEVEL 1 and then 3, and for a keyboard UM_LT_KEY 1 and then 3. The second mouse report changes from 0x0D to 0x0B, which makes no difference to what the test is about.

Three situations have no test of their own yet. The first is a device whose node exists but may not be opened. The missing path in the open-failure test stands for a device that is gone, while SimDeviceSpec has accessDenied for a device that enumerates and refuses every open. For the monitor this should be an ordinary failed open: its own slot becomes null, the opposite slot still holds m_OtherMonitor, and no handle stays open.

The second is a Terminate that arrives while the monitor is inside Post with another report already queued. It is the counterpart of the hang-up case, and the outcome differs. After an unplug the queued report is still delivered. After Terminate, HidOpenDevice::Cancel promises that every later read returns Cancelled, so the queued report must not be posted. Values 1 and 3 therefore give only OwnEvent(1), and both slots end up null.

The third is an own slot that becomes null during a Post. HoldInPost accepts a function that runs on the monitor's thread before it blocks, so the slot can be emptied there without a race. The report queued meanwhile is the first one to find the permission gone, and it should end the loop unposted. I check the messages, the thread count and the open handles, but I make no claim about the opposite slot, because the documented behaviour does not settle it for this exit.

Timing is the main risk in tests like these. In the tests that hold a Post, the second report is sent only after WaitUntilHeld succeeds, so it is certainly queued behind the first, and OpenGate comes after the Terminate or the unplug. The hook runs before RecordingPoster stores the message, so the first message is recorded once the gate opens, and I read the messages only after the monitor threads have ended. If an assertion fails early, TearDown still opens the gate and unplugs the devices.

In TerminateBeforeTheDeviceIsOpenStillEndsTheMonitor I change only the device, the kind and the slot, since the monitor has to be constructed by hand there to be terminated before Start. The converted tests move to the new suite and carry the kind as a suffix, and one of them gets a new name because it no longer concerns only the mouse. Anything that filters on the old names would need updating, and whether such a filter exists still has to be checked. I also include the string header directly, as the new fixture names std::string in its base class.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "tests/monitors/monitor_fixture.h"
 
@@ -53,6 +54,37 @@
   bool m_GateOpen = false;
 };
 
+// What ends a monitor, checked for both kinds: the parameter is the
+// DeviceKind of the monitor under test. Its device is named "own", a device
+// of the other kind "other".
+class Id7mMonitorEndTest : public Id7mMonitorTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool IsMouse() { return GetParam() == "Mouse"; }
+  static std::string OtherKind() { return IsMouse() ? "Keyboard" : "Mouse"; }
+  static SimDeviceSpec OwnDevice() { return IsMouse() ? SimMouse("own") : SimKeyboard("own"); }
+  static SimDeviceSpec OtherDevice() {
+    return IsMouse() ? SimKeyboard("other") : SimMouse("other");
+  }
+
+  std::atomic<TiomHidThreadId7M*>& OwnSlot() {
+    return IsMouse() ? m_Slots.m_MouseMonitor : m_Slots.m_KeyboardMonitor;
+  }
+  std::atomic<TiomHidThreadId7M*>& OtherSlot() {
+    return IsMouse() ? m_Slots.m_KeyboardMonitor : m_Slots.m_MouseMonitor;
+  }
+
+  // A report for which the monitor under test posts exactly one message,
+  // and that message: a CPI level, or an LT key without an RT mode.
+  static std::vector<uint8_t> OwnReport(uint8_t value) {
+    return IsMouse() ? MouseCpiReport(static_cast<uint8_t>(0x08 | value))
+                     : KeyboardReport(0x00, static_cast<uint8_t>(0x80 | value));
+  }
+  static Message OwnEvent(uint8_t value) {
+    return PostedMessage(IsMouse() ? UM_CPI_LEVEL : UM_LT_KEY, value, 0);
+  }
+};
+
 TEST_F(Id7mMonitorTest, MouseReportsReachTheMainWindowInOrder) {
   const std::string path = Plug(SimMouse("m1"));
   StartId7m(path, "Mouse");
@@ -144,22 +176,40 @@
   stop->Terminate();
 }
 
-TEST_F(Id7mMonitorTest, MouseUnplugStopsTheKeyboardMonitorAtItsNextReport) {
-  const std::string keyboardPath = Plug(SimKeyboard("kb1"));
-  const std::string mousePath = Plug(SimMouse("m1"));
-  StartId7m(keyboardPath, "Keyboard");
-  StartId7m(mousePath, "Mouse");
-  ASSERT_TRUE(WaitUntilReading("kb1"));
-  ASSERT_TRUE(WaitUntilReading("m1"));
-
-  m_Sim->Unplug("m1");
+TEST_P(Id7mMonitorEndTest, UnplugStopsTheOtherMonitorAtItsNextReport) {
+  StartId7m(Plug(OwnDevice()), GetParam());
+  StartId7m(Plug(OtherDevice()), OtherKind());
+  ASSERT_TRUE(WaitUntilReading("own"));
+  ASSERT_TRUE(WaitUntilReading("other"));
+
+  m_Sim->Unplug("own");
   ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(1, kDeadline));
   EXPECT_EQ(m_Slots.m_MouseMonitor.load(), nullptr);
   EXPECT_EQ(m_Slots.m_KeyboardMonitor.load(), nullptr);
 
-  m_Sim->SendInputReport("kb1", KeyboardReport(0xC2, 0x83));
+  // A report the other monitor would post if it still had its slot.
+  m_Sim->SendInputReport("other", IsMouse() ? KeyboardReport(0xC2, 0x83) : MouseCpiReport(0x09));
   ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(0, kDeadline));
   EXPECT_TRUE(m_Poster.Messages().empty());
+  EXPECT_EQ(m_Sim->OpenHandleCount(), 0u);
+}
+
+// The slot is emptied while the monitor posts. The message under way still
+// arrives; the report queued behind it finds the slot empty and ends the
+// monitor unposted.
+TEST_P(Id7mMonitorEndTest, SlotEmptiedWhilePostingEndsTheMonitorAtTheQueuedReport) {
+  StartId7m(Plug(OwnDevice()), GetParam());
+  ASSERT_TRUE(WaitUntilReading("own"));
+
+  HoldInPost([this] { OwnSlot().store(nullptr); });
+  m_Sim->SendInputReport("own", OwnReport(1));
+  ASSERT_TRUE(WaitUntilHeld());
+  m_Sim->SendInputReport("own", OwnReport(3));
+  OpenGate();
+
+  ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(0, kDeadline));
+  EXPECT_EQ(m_Poster.Messages(), (Events{OwnEvent(1)}));
+  EXPECT_EQ(OwnSlot().load(), nullptr);
   EXPECT_EQ(m_Sim->OpenHandleCount(), 0u);
 }
 
@@ -182,6 +232,22 @@
     EXPECT_EQ(m_Slots.m_KeyboardMonitor.load() == nullptr, c.keyboardSlotEmptied);
     EXPECT_EQ(m_Slots.m_MouseMonitor.load() == nullptr, c.mouseSlotEmptied);
   }
+}
+
+// The device is present, but the user may not open it: for the slots that
+// is an open that failed, like that of a path that is gone.
+TEST_P(Id7mMonitorEndTest, RefusedOpenEmptiesOnlyTheSlotOfItsKind) {
+  SimDeviceSpec spec = OwnDevice();
+  spec.accessDenied = true;
+  const std::string path = Plug(spec);
+  OtherSlot().store(&m_OtherMonitor);
+  StartId7m(path, GetParam());
+
+  ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(0, kDeadline));
+  EXPECT_TRUE(m_Sim->IsPresent("own"));
+  EXPECT_EQ(OwnSlot().load(), nullptr);
+  EXPECT_EQ(OtherSlot().load(), &m_OtherMonitor);
+  EXPECT_EQ(m_Sim->OpenHandleCount(), 0u);
 }
 
 TEST_F(Id7mMonitorTest, UnreadableReportLengthEmptiesBothSlotsAndClosesTheDevice) {
@@ -207,11 +273,10 @@
   }
 }
 
-TEST_F(Id7mMonitorTest, TerminateWakesABlockedReadAndEmptiesBothSlots) {
-  const std::string path = Plug(SimKeyboard("kb1"));
-  auto stop = StartId7m(path, "Keyboard");
-  m_Slots.m_MouseMonitor.store(&m_OtherMonitor);
-  ASSERT_TRUE(WaitUntilReading("kb1"));
+TEST_P(Id7mMonitorEndTest, TerminateWakesABlockedReadAndEmptiesBothSlots) {
+  auto stop = StartId7m(Plug(OwnDevice()), GetParam());
+  OtherSlot().store(&m_OtherMonitor);
+  ASSERT_TRUE(WaitUntilReading("own"));
 
   stop->Terminate();
   ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(0, kDeadline));
@@ -222,26 +287,49 @@
   stop->Terminate();  // the monitor is gone; the handle still answers
 }
 
-TEST_F(Id7mMonitorTest, TerminateBeforeTheDeviceIsOpenStillEndsTheMonitor) {
-  const std::string path = Plug(SimKeyboard("kb1"));
+// No read is under way when Terminate comes: the next one is cancelled,
+// although a report waits for it. Unlike after an unplug, that report is
+// not delivered.
+TEST_P(Id7mMonitorEndTest, TerminateWhilePostingLeavesTheQueuedReportUnposted) {
+  auto stop = StartId7m(Plug(OwnDevice()), GetParam());
+  OtherSlot().store(&m_OtherMonitor);
+  ASSERT_TRUE(WaitUntilReading("own"));
+
+  HoldInPost();
+  m_Sim->SendInputReport("own", OwnReport(1));
+  ASSERT_TRUE(WaitUntilHeld());
+  m_Sim->SendInputReport("own", OwnReport(3));
+  stop->Terminate();
+  OpenGate();
+
+  ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(0, kDeadline));
+  EXPECT_EQ(m_Poster.Messages(), (Events{OwnEvent(1)}));
+  EXPECT_EQ(OwnSlot().load(), nullptr);
+  EXPECT_EQ(OtherSlot().load(), nullptr);
+  EXPECT_EQ(m_Sim->OpenHandleCount(), 0u);
+}
+
+TEST_P(Id7mMonitorEndTest, TerminateBeforeTheDeviceIsOpenStillEndsTheMonitor) {
+  const std::string path = Plug(OwnDevice());
   auto* monitor = new TiomHidThreadId7M(m_Slots, m_Poster);
   monitor->DevicePath = path;
-  monitor->DeviceKind = "Keyboard";
-  m_Slots.m_KeyboardMonitor.store(monitor);
+  monitor->DeviceKind = GetParam();
+  OwnSlot().store(monitor);
   monitor->Terminate();
   monitor->Start();
   ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(0, kDeadline));
   EXPECT_EQ(m_Sim->OpenHandleCount(), 0u);
 }
 
-TEST_F(Id7mMonitorTest, UnplugWhileReadingEndsTheMonitorAndReleasesTheDevice) {
-  SimDeviceSpec spec = SimMouse("m1");
-  const std::string path = Plug(spec);
-  m_Sim->InjectFault("m1", SimFault::UnplugOnNextRead);
-  StartId7m(path, "Mouse");
-  ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(0, kDeadline));
-  EXPECT_FALSE(m_Sim->IsPresent("m1"));
-  EXPECT_EQ(m_Slots.m_MouseMonitor.load(), nullptr);
+TEST_P(Id7mMonitorEndTest, UnplugWhileReadingEndsTheMonitorAndReleasesTheDevice) {
+  const std::string path = Plug(OwnDevice());
+  m_Sim->InjectFault("own", SimFault::UnplugOnNextRead);
+  OtherSlot().store(&m_OtherMonitor);
+  StartId7m(path, GetParam());
+  ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(0, kDeadline));
+  EXPECT_FALSE(m_Sim->IsPresent("own"));
+  EXPECT_EQ(OwnSlot().load(), nullptr);
+  EXPECT_EQ(OtherSlot().load(), nullptr);
   EXPECT_EQ(m_Sim->OpenHandleCount(), 0u);
 }
 
@@ -252,25 +340,26 @@
 // A report the device sent before it went away is still read, as hidraw
 // hands out what it queued before the read that fails; then the monitor
 // ends.
-TEST_F(Id7mMonitorTest, AReportQueuedBeforeTheHangUpIsStillDelivered) {
-  const std::string path = Plug(SimMouse("m1"));
-  StartId7m(path, "Mouse");
-  ASSERT_TRUE(WaitUntilReading("m1"));
+TEST_P(Id7mMonitorEndTest, AReportQueuedBeforeTheHangUpIsStillDelivered) {
+  StartId7m(Plug(OwnDevice()), GetParam());
+  ASSERT_TRUE(WaitUntilReading("own"));
 
   HoldInPost();
-  m_Sim->SendInputReport("m1", MouseCpiReport(0x09));
+  m_Sim->SendInputReport("own", OwnReport(1));
   ASSERT_TRUE(WaitUntilHeld());
   // The monitor is busy posting the first report: the second waits in its
   // queue when the device goes.
-  m_Sim->SendInputReport("m1", MouseCpiReport(0x0D));
-  m_Sim->Unplug("m1");
+  m_Sim->SendInputReport("own", OwnReport(3));
+  m_Sim->Unplug("own");
   OpenGate();
 
   ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(0, kDeadline));
-  const auto events = m_Poster.Messages();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].wParam, 1u);
-  EXPECT_EQ(events[1].wParam, 5u);
-}
+  EXPECT_EQ(m_Poster.Messages(), (Events{OwnEvent(1), OwnEvent(3)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, Id7mMonitorEndTest, ::testing::Values("Keyboard", "Mouse"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 }  // namespace
